beginRequest accepts an optional SendReport, but the handler tests call it without one, so nothing here pins what a report says. A host that logs from it could get a wrong failure reason and these tests would still pass.

Please cover it. For the requests without a message and those with an unusable message, a supplied report should give "bad-message" as its failure and hold no link events. For a relayed message it should show that the open connection was reused, with no failure. A server reply that merely looks like a refusal must not be reported as one. Requests without a report must stay covered.

The handler's entry point is declared as beginRequest(NSExtensionContext& context, SendReport* report = nullptr). In the tests, run() builds the context and calls beginRequest(context), so the second argument is always the null default. A Completion therefore tells me what the request was answered with, but no test can see what the handler would have told a host that wanted to log the trip.

That matters because the report makes promises of its own. Its declaration says that failure holds the reason of a failure reply made on this side, and that it is empty when the reply is the server's. The handler also promises "bad-message" as the failure when it refuses a message itself. If the handler answered correctly but forgot to fill in failure, the present assertions would accept it, because they compare only replies and the companion's counts.

The smallest way in is an optional SendReport* on run(), defaulting to null and handed straight to beginRequest. Existing calls then compile and behave as they do today. I considered putting a SendReport inside Completion and filling it on every run, which would make call sites shorter. But then no request in these tests would go out with a null report, and a careless dereference of the pointer in the handler would go unnoticed. Null is the default that callers get, so it has to stay exercised.

The same concern decides how the two tests of refused messages change. Each loops over a table and calls runOffline() once per row. I keep that call without a report and make a second one with a fresh SendReport. The second call checks the reply as well, so asking for a report cannot change the answer unnoticed. runOffline() needs the same optional parameter, and its comparisons of connectionCount() and allLines().size() then apply to the reported request too.

For a refused message I expect two things of the report: failure equals "bad-message", and there are no events. The second follows from the refusal happening before the link is asked to send anything, which runOffline() already confirms from the server's side. Both checks belong in one small function, expectRefused(), since both tables need them and should not drift apart.

LinkEvent is a scoped enum, which GoogleTest would print as raw bytes or a number in a failed comparison. linkEventName() already turns an event into its log name, so a helper, eventNames(), can collect those names in order. It has to stop at report.count, because events is a fixed array of kMaxEvents slots and the unused ones are value-initialized to the first enumerator, reused. Reading the whole array would make an empty report look like twelve reuses.

Take the row "empty input items" as an example. Today it produces one request, the reply {"ok":false,"reason":"bad-message"} is checked, and the test moves on. With the new checks, the same input goes through a second time with a report. The reply must be the same, report.failure must hold "bad-message", and eventNames(report) must be an empty vector. The row "integer", whose message is Value::integer(1), gets the same treatment in the other table.

For a relayed message the events depend on whether a connection is already open, and that depends on which tests ran before. I don't want an assertion that passes only in file order. So the test first relays {"n":1} without a report, which leaves the shared connection open whether it had to be made or was there already. Then it relays {"n":2} with a report. The expected names are exactly one entry, "reused", and failure is empty. An unchanged connectionCount() confirms from the server's side that no new connection was made. That the link keeps its connection between two such requests is probably safe to assume, given how LinkEvent describes the shared connection.

The more interesting edge case is a reply whose content resembles a local refusal. The companion echoes, so sending the dictionary from badMessage() as the message brings the same dictionary back as the reply. As a message it is valid: its keys are strings and its values are a boolean and a string. A handler that derived failure from the reply's reason field would report "bad-message" here, although the message was accepted and the server wrote the answer. The report must leave failure empty.

In that case the reply alone proves little, since a relayed message and a wrongly refused one would produce equal values. The test therefore takes the number of lines just before the request and expects exactly one more afterwards. Only then does the empty failure mean what I want it to mean. I don't assert the events there, because the case is about who made the reply and not about which connection carried it.

I leave out events for timeouts, retries and the give-up window. Producing those needs a companion that stays silent or closes, while these tests share one that echoes. They describe the link more than the handler, so tests of the link are probably the right place for them. What belongs here is the handler's own share: it passes the pointer on, and it names its own refusals.

The only new dependency is relay/send_report.h, which I include directly because the tests now name SendReport and linkEventName() themselves. A report is a plain local that outlives the call, and beginRequest blocks until the reply is there, so its contents can be read as soon as run() returns. Each reported request gets a fresh SendReport, which keeps one row's failure or events from satisfying the checks of the next.

@@ -22,6 +22,7 @@
 #include "platform/extension_context.h"
 #include "platform/extension_item.h"
 #include "platform/system_version.h"
+#include "relay/send_report.h"
 #include "support/fake_companion.h"
 #include "support/value_print.h"
 
@@ -90,7 +91,10 @@
 // The callback writes to a local by reference, so the request has to be completed before
 // beginRequest returns. A request that was not completed by then leaves `calls` at 0, which
 // replyOf() reports.
-Completion run(std::optional<std::vector<Value>> inputItems) {
+//
+// `report` is handed to the handler as it is; by default the request runs without one, as it does
+// for a caller that does not ask what the link did.
+Completion run(std::optional<std::vector<Value>> inputItems, SendReport* report = nullptr) {
   Completion done;
   NSExtensionContext context(std::move(inputItems),
                              [&](std::vector<Value> items, NSExtensionContext::CompletionHandler handler) {
@@ -99,7 +103,7 @@
                                done.hadHandler = static_cast<bool>(handler);
                              });
   // Each request gets a new handler, so whatever carries over between requests lives outside it.
-  SafariWebExtensionHandler().beginRequest(context);
+  SafariWebExtensionHandler().beginRequest(context, report);
   return done;
 }
 
@@ -129,6 +133,23 @@
   return *reply;
 }
 
+// The reported events by name and in order, so that a failed comparison prints as text. Only the
+// first `count` slots of the array have been filled.
+std::vector<std::string_view> eventNames(const SendReport& report) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < report.count; ++i) {
+    names.push_back(linkEventName(report.events[i]));
+  }
+  return names;
+}
+
+// The report of a message the handler refused: it names the refusal, and it holds no event because
+// the link was never asked to send anything.
+void expectRefused(const SendReport& report) {
+  EXPECT_EQ(report.failure, std::string_view("bad-message"));
+  EXPECT_EQ(eventNames(report), std::vector<std::string_view>{});
+}
+
 const Value& badMessage() {
   static const Value v = jsonValue(R"({"ok":false,"reason":"bad-message"})");
   return v;
@@ -142,12 +163,12 @@
   void TearDown() override { setRunningOperatingSystemVersion({11, 0, 0}); }
 
   // Runs a request that must not touch the network, and returns its reply.
-  Value runOffline(std::optional<std::vector<Value>> inputItems, std::string_view key) {
+  Value runOffline(std::optional<std::vector<Value>> inputItems, std::string_view key, SendReport* report = nullptr) {
     // Both counts are needed: a request on the open connection adds a line but no connection, and
     // a new connection may not have carried a line yet.
     const std::size_t connections = companion->connectionCount();
     const std::size_t lines = companion->allLines().size();
-    const Value reply = replyOf(run(std::move(inputItems)), key);
+    const Value reply = replyOf(run(std::move(inputItems), report), key);
     EXPECT_EQ(companion->connectionCount(), connections);
     EXPECT_EQ(companion->allLines().size(), lines);
     return reply;
@@ -179,6 +200,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(runOffline(c.inputItems, key), badMessage());
+    // Once more with a report, which must not change the answer.
+    SendReport report;
+    EXPECT_EQ(runOffline(c.inputItems, key, &report), badMessage());
+    expectRefused(report);
   }
 }
 
@@ -214,8 +239,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runOffline(std::vector<Value>{item(info(SFExtensionMessageKey, c.message))}, SFExtensionMessageKey),
-              badMessage());
+    const std::vector<Value> request{item(info(SFExtensionMessageKey, c.message))};
+    EXPECT_EQ(runOffline(request, SFExtensionMessageKey), badMessage());
+    // Once more with a report, which must not change the answer.
+    SendReport report;
+    EXPECT_EQ(runOffline(request, SFExtensionMessageKey, &report), badMessage());
+    expectRefused(report);
   }
 }
 
@@ -231,6 +260,34 @@
   // Parsed before comparing, so the spelling of the line does not matter here, such as an escaped
   // or a raw é; the next test compares exact text.
   EXPECT_EQ(jsonValue(all.back()), message);
+}
+
+TEST_F(SafariWebExtensionHandlerTest, ReportOfARelayedMessageNamesTheReusedConnection) {
+  // Whichever tests ran before, this exchange leaves the shared connection open, so the reported
+  // request below has to go over it.
+  const Value first = jsonValue(R"({"n":1})");
+  ASSERT_EQ(replyOf(run(std::vector<Value>{item(info(SFExtensionMessageKey, first))}), SFExtensionMessageKey), first);
+  const std::size_t connections = companion->connectionCount();
+
+  const Value second = jsonValue(R"({"n":2})");
+  const std::vector<Value> request{item(info(SFExtensionMessageKey, second))};
+  SendReport report;
+  EXPECT_EQ(replyOf(run(request, &report), SFExtensionMessageKey), second);
+  EXPECT_EQ(companion->connectionCount(), connections);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_EQ(eventNames(report), std::vector<std::string_view>{"reused"});
+}
+
+// The echo gives back the very dictionary that answers a refused message. The report must go by who
+// made the reply, not by what the reply says.
+TEST_F(SafariWebExtensionHandlerTest, ServerReplyThatLooksLikeARefusalIsNotReportedAsAFailure) {
+  const std::vector<Value> request{item(info(SFExtensionMessageKey, badMessage()))};
+  const std::size_t lines = companion->allLines().size();
+  SendReport report;
+  EXPECT_EQ(replyOf(run(request, &report), SFExtensionMessageKey), badMessage());
+  // A real refusal would give an equal reply; only the line shows that the server answered.
+  EXPECT_EQ(companion->allLines().size(), lines + 1);
+  EXPECT_FALSE(report.failure.has_value());
 }
 
 TEST_F(SafariWebExtensionHandlerTest, EmptyDictionaryAndLineFeedsTravelAsOneLine) {
